While the mail connection is open, panel 0 of the status bar shows what the exchange is doing, but the rotation timer keeps writing there too. "Enviando Mensaje..." or a byte count can be replaced mid-send by "Tienes 3 mensaje(s) almacenado(s).", and "Desconectado" can vanish moments after it appears. The user loses track of the send. The rotation should leave the panel alone while the mail connection is open, then carry on from the phase it was in. After a disconnect is reported, it should wait one full interval before writing again. With no mail connection open, it should alternate as it does today.

Panel 0 has two writers in this module. TimerTimer alternates the count of stored messages and the recipient's name, and the mail handlers write the progress of an exchange. TimerTimer chooses what to write only by timerTag and de_listin, so it has no idea that an exchange is running. The mail client waits for the server in a local event loop, so the timer keeps firing during a send and its tick lands on top of whatever the exchange last wrote.

Take almacenados at 3, timerTag at 0 and a send whose last text is "512 Bytes de 2048". At present a tick at that moment puts "Tienes 3 mensaje(s) almacenado(s)." in the panel and sets timerTag to 1. If the server is slow to answer, no further mail text arrives and the user sees a message that has nothing to do with the send. It is worse for someone using a screen reader, because setPanel also speaks each text while a send runs. With the new check the same tick writes nothing, timerTag stays at 0 and the byte count remains.

The condition I need is already available as conectado(), which asks the mail client whether a connection to the server is open. It is true from the TCP connection on, so it should also cover the securing and authenticating steps. I prefer it to a flag of my own that SMTPConnect would set and SMTPDisconnect would clear. Such a flag would stay set if a connection ended without the disconnected signal, as may be the case after an abort, and the rotation would then never come back. Asking the client at each tick cannot get stuck that way.

Stopping the timer on connect and starting it on disconnect has the same weakness, and it also misses the secure steps, which the client reports before connected. So the timer keeps running and the tick itself decides. The check belongs at the top of TimerTimer, ahead of the phase logic, so that a held tick does not consume a phase. Once the connection is closed, the rotation continues with the text that was due.

Holding the ticks does not protect the last text. SMTPDisconnect writes "Desconectado" when the connection goes, and by then the hold is over. With the default timings the interval is five seconds. If the disconnect comes 4900 ms after the previous tick and timerTag is 0, the count replaces "Desconectado" 100 ms later. Starting the timer over in SMTPDisconnect gives that text the full 5000 ms before the rotation may write. QTimer::start on a running timer restarts its countdown with the interval it already has, so the options' scale still applies.

I restart the timer only when it is active. Timer is a public member, and code that has stopped it to control the rotation by hand must not find it running again because a mail connection closed. The restart also sits behind the existing conBarraDeEstado check: when the status bar is already gone during shutdown, the handler returns without touching the panel or the timer, so the shutdown case still writes nothing.

With no connection open, a tick behaves as before: the count on one, the recipient's name on the next when de_listin is 1, and otherwise a phase reset that leaves the panel alone. Existing tests call TimerTimer directly; they probably do so with no mail connection open, in which case they get the same texts, but that is worth checking. Three comments need to follow the behaviour: the file's opening description, the note on the interval, which now also sets how long "Desconectado" is left alone, and the one describing the two phases.

A test should open a connection through a stand-in transport, call TimerTimer, and check that neither panel 0 nor timerTag changes. After closing, the next call should show the text that was due. A second test should call SMTPDisconnect with the timer partly run down and check that remainingTime is back near the full interval. A third should stop Timer first and check that SMTPDisconnect leaves it stopped.

@@ -1,9 +1,12 @@
 /*
  * Builds the data module that sits beside the main window: it fills the shared icon list, starts a
  * repeating timer that alternates what panel 0 of the main window's status bar says, and turns
- * each signal of the mail client into a status text or a notice on that window. Every timer tick
- * and every mail signal reaches its handler through runHandler with the main window as parent, so
- * a failing handler is reported there. The colour dialog is made on first request and then reused.
+ * each signal of the mail client into a status text or a notice on that window. While the mail
+ * connection is open the panel belongs to those status texts and the rotation holds; a reported
+ * disconnect starts the timer's interval over, so its text is not written over at once. Every
+ * timer tick and every mail signal reaches its handler through runHandler with the main window as
+ * parent, so a failing handler is reported there. The colour dialog is made on first request and
+ * then reused.
  * The destructor cuts the mail client's signals before the module's members go.
  */
 #include "app/TVModulos.h"
@@ -32,7 +35,8 @@
 
     Timer.setObjectName(QStringLiteral("Timer"));
     // The options' timings turn the rotation constant into the interval in milliseconds, so a run
-    // with other timings rotates at another pace.
+    // with other timings rotates at another pace. The same interval is how long the rotation
+    // leaves "Desconectado" alone after a mail exchange: SMTPDisconnect starts it over.
     Timer.setInterval(opciones.tiempos.ms(timing::kRotationMs));
     connect(&Timer, &QTimer::timeout, this,
             [this] { runHandler(&m_principal, [this] { TimerTimer(); }); });
@@ -67,9 +71,16 @@
 
 void TVModulos::TimerTimer()
 {
-    // Two phases alternate. With almacenados at 3, one tick shows "Tienes 3 mensaje(s)
-    // almacenado(s)." and the next shows "Mensaje para" and the recipient's name, but only while
-    // de_listin is 1; otherwise that tick leaves the panel as it is and just resets the phase.
+    // An open mail connection keeps panel 0 for its own texts, such as "Enviando Mensaje..." or
+    // "512 Bytes de 2048": a tick that falls in the exchange writes nothing and leaves the phase
+    // as it is, so the rotation goes on later from where it stood.
+    if (conectado())
+        return;
+
+    // With no connection open, two phases alternate. With almacenados at 3, one tick shows
+    // "Tienes 3 mensaje(s) almacenado(s)." and the next shows "Mensaje para" and the recipient's
+    // name, but only while de_listin is 1; otherwise that tick leaves the panel as it is and just
+    // resets the phase.
     if (timerTag == 0) {
         m_principal.setPanel(
             0, QStringLiteral("Tienes %1 mensaje(s) almacenado(s).").arg(m_principal.almacenados));
@@ -142,8 +153,13 @@
 void TVModulos::SMTPDisconnect()
 {
     // A disconnect can come while the program is shutting down.
-    if (m_principal.conBarraDeEstado())
-        m_principal.setPanel(0, QStringLiteral("Desconectado"));
+    if (!m_principal.conBarraDeEstado())
+        return;
+    m_principal.setPanel(0, QStringLiteral("Desconectado"));
+    // The rotation may write again from here on. Its interval starts over, so the text above is
+    // not replaced by a tick that was about to come. A timer that was stopped stays stopped.
+    if (Timer.isActive())
+        Timer.start();
 }
 
 void TVModulos::SMTPSecuring()
